Bands refer to each other by name: a group footer names the header it closes, and a band names the Child band printed after it. The designer model does not look after these links. Renaming or deleting a band leaves stale names behind, and a newly added Child band is named by no other band.

Links should follow a rename. Deleting a band should clear or bridge them, and a new Child should be attached to the last data band. A changed child link that makes a chain loop should be refused, as should object or band names that duplicate another once trimmed.

Bands in a template are tied together by plain strings. In `ReportBand`, `group` on a footer holds the name of the header it closes, and `child` on any band holds the name of the Child band printed right after it. The design model is where bands are renamed, added and deleted, so it is the natural place to keep those strings true. At present only `addBand` does anything about them, and only for a new group footer.

The gap in `changeBand` is easy to see. It copies the template, overwrites the target band with the caller's values, restores the objects and the type, and stores the trimmed name. No other band on the page is touched. Suppose a page has a header `Dept`, a data band `Rows` and a footer whose `group` is `Dept`. After the header is renamed to `Unit`, the footer still says `Dept`, which no band is called any more.

That stale name then misleads `addBand`. For a new footer it scans the headers from the end and treats a header as closed when some footer's `group` matches its name. In the example nothing matches `Unit`, so a second footer is linked to `Unit` while the first still points at `Dept`. If the rename carries the link along, the first footer says `Unit`, the header counts as closed, and the extra footer stays unlinked, as the existing rule intends.

`removeBand` has the same weakness. It takes the band out of the list and leaves every link that names it. This is worse than a dead reference, because new bands probably take the first free numbered name. A header added later can therefore receive the deleted header's name and silently acquire its old footer. Clearing `group` on deletion prevents that.

For `child`, clearing is not the best answer, because Child bands can form a chain. Take `Rows` naming `ChildA`, and `ChildA` naming `ChildB`. Today, deleting `ChildA` leaves `Rows.child` equal to `ChildA`, so the link leads nowhere and `ChildB` is cut off as well. I want `Rows.child` to become `ChildB`, which is what someone removing the middle of a chain expects. If the deleted band has no real successor, the link becomes empty.

Adding a Child band is the third gap. The new band gets a position, but no band's `child` is set to its name, and by the model's own description a Child prints after the band that names it. I attach it to the last data band above the insertion point, or to the end of that band's chain if it already has one. With `Rows` alone, `Rows.child` becomes the new name. With `Rows` naming `ChildA`, it is `ChildA.child` that receives it. A page without a data band gets an unlinked Child, as today, because any other choice of parent would be a guess.

Following chains raises the question of loops. Nothing in `changeBand` stops `ChildA` from naming `ChildB` while `ChildB` names `ChildA`. The walk I need must not spin on that, so it takes at most as many steps as the page has bands and returns -1 when it has not reached an end by then. A chain without a loop visits each band at most once, so that bound is sufficient.

Since the walk can detect a loop, `changeBand` should also refuse to create one. It already returns false for a bad name, so callers have a refusal to cope with. I make the check only when the `child` value actually differs from the stored one. Otherwise a template loaded with a loop already in it could not even have a band height changed, because `setBandHeight` goes through `changeBand`. Breaking such a loop by emptying `child` is also accepted, because the walk then ends at once.

Links by name are only as good as the uniqueness of names, and there is a hole there. Both `changeBand` and `changeObject` pass the raw name to `nameTaken` but store the trimmed one. Renaming `Dept` to `Rows` with a space on each side gets past the check, because no band has the padded name, and the page ends up with two bands called `Rows`. Trimming first and checking the trimmed value makes the same call return false. Objects need the same treatment because `nameTaken` looks at objects and bands together.

I considered cleaning links up in one central pass, clearing anything that points nowhere before each `commit`. That would be less code, but it cannot distinguish a rename from a deletion, so renames would lose links instead of carrying them. It would also alter unrelated parts of a loaded template on the first edit of any kind. Acting at the rename and at the deletion touches only links that name the band in question.

An empty name needs care. Most bands have empty `group` and `child` strings, and if a loaded band had an empty name, matching it against those links would rewrite nearly all of them. The retargeting helper therefore returns immediately for an empty name, and the lookup treats an empty link as leading nowhere. I also keep links within one page, in line with the closed-header check in `addBand`, which considers only that page's bands.

The comparison has to be the same everywhere. `findObject`, `findBand`, `nameTaken` and the footer check each spell out a case-insensitive `compare`. If links used a different rule, a name could be taken for lookup yet not match as a link, so I route all of them through one small predicate with the same meaning. A rename that alters only letter case also respells the links, which keeps the template consistent for anyone reading it.

In `addBand`, the placement loop and the footer search move into helpers, leaving the method to choose a position, set the link and insert. The placement rules must come out identical: a header goes before the first data band or at the end, and other types go after the last band ranking at or before their own. The existing tests add bands of various types, then a header and a footer, and rely on the returned index. The parent's `child` is set before the insert, so its index is still valid. All of it goes into the same `after` copy, so one undo step should cover the band and its links together.

Tests should pin down the rename of a header with a linked footer, and the rename of a Child that another band names. They should cover deletion of a header and of the first, middle and last Child in a chain, with undo restoring the links each time. A new Child should be checked with no data band, with a bare data band and with an existing chain. Finally, a loop of two bands, a band naming itself, and a padded duplicate name should each return false and leave the template equal to what it was.

@@ -4,6 +4,9 @@
  * to commit. Pushing the command makes QUndoStack call redo at once, which restores that copy into
  * m_template and emits changed. Undo and redo restore the stored before or after snapshot the same
  * way. Objects and bands share one case-insensitive name space, which the name checks enforce.
+ * Bands refer to each other by name: a group footer to its header, any band to the Child band
+ * printed after it. Adding, renaming and removing a band updates these links on its page in the
+ * same undo step.
  */
 #include "ReportDesignModel.h"
 
@@ -52,6 +55,99 @@
     return 4;
 }
 
+// Names, and the links that hold a name, are equal regardless of letter case.
+bool sameName(const QString &a, const QString &b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The index of the band of that name among the bands of one page, or -1.
+int indexOfBand(const QList<ReportBand> &bands, const QString &name)
+{
+    // An empty link leads nowhere, even if a loaded band has no name.
+    if (name.isEmpty())
+        return -1;
+    for (int i = 0; i < bands.size(); ++i)
+        if (sameName(bands.at(i).name, name))
+            return i;
+    return -1;
+}
+
+// Follows the child links from a band to the last band of its chain. That is the band itself when
+// its link is empty or names no band of the page. Returns -1 when the chain runs in a loop.
+int childChainEnd(const QList<ReportBand> &bands, int start)
+{
+    int at = start;
+    // A chain without a loop visits each band at most once.
+    for (int steps = 0; steps < bands.size(); ++steps) {
+        const int next = indexOfBand(bands, bands.at(at).child);
+        if (next < 0)
+            return at;
+        at = next;
+    }
+    return -1;
+}
+
+// Replaces every link to the band called name: group links by group, child links by child.
+// An empty replacement removes the link.
+void retargetLinks(QList<ReportBand> &bands, const QString &name, const QString &group, const QString &child)
+{
+    // Most links are empty, and an empty name must not match them.
+    if (name.isEmpty())
+        return;
+    for (ReportBand &band : bands) {
+        if (sameName(band.group, name))
+            band.group = group;
+        if (sameName(band.child, name))
+            band.child = child;
+    }
+}
+
+// The index at which a new band of a type is inserted.
+int insertPosition(const QList<ReportBand> &bands, ReportBandType type)
+{
+    if (type == ReportBandType::GroupHeader) {
+        // Innermost: right before the first data band, or at the end when there is none.
+        for (int i = 0; i < bands.size(); ++i)
+            if (bands.at(i).type == ReportBandType::MasterData)
+                return i;
+        return int(bands.size());
+    }
+    // After the last band ranking at or before its own: with PageHeader, MasterData and
+    // PageFooter, a Summary (rank 7) goes at index 2, before the footer.
+    int position = 0;
+    for (int i = 0; i < bands.size(); ++i)
+        if (bandRank(bands.at(i).type) <= bandRank(type))
+            position = i + 1;
+    return position;
+}
+
+// The name of the innermost group header that no footer closes yet; empty when all are closed.
+QString innermostOpenGroup(const QList<ReportBand> &bands)
+{
+    for (int i = int(bands.size()) - 1; i >= 0; --i) {
+        if (bands.at(i).type != ReportBandType::GroupHeader)
+            continue;
+        const QString header = bands.at(i).name;
+        const bool closed = std::any_of(bands.cbegin(), bands.cend(), [&](const ReportBand &b) {
+            return b.type == ReportBandType::GroupFooter && sameName(b.group, header);
+        });
+        if (!closed)
+            return header;
+    }
+    return QString();
+}
+
+// The index of the band that a Child band inserted at position is printed after: the last data
+// band above it, or the end of that band's chain. -1 without a data band or when the chain loops.
+int parentForChild(const QList<ReportBand> &bands, int position)
+{
+    for (int i = position - 1; i >= 0; --i)
+        if (bands.at(i).type == ReportBandType::MasterData)
+            return childChainEnd(bands, i);
+    return -1;
+}
+
 double clampSize(double value, double least)
 {
     // E.g. clampSize(0.3, MinSize) gives 1.0, and clampSize(2500, 0) gives MaxSize.
@@ -108,7 +204,7 @@
         const QList<ReportBand> &bands = m_template.pages.at(p).bands;
         for (int b = 0; b < bands.size(); ++b)
             for (int o = 0; o < bands.at(b).objects.size(); ++o)
-                if (bands.at(b).objects.at(o).name.compare(name, Qt::CaseInsensitive) == 0)
+                if (sameName(bands.at(b).objects.at(o).name, name))
                     return ReportObjectRef{p, b, o};
     }
     return ReportObjectRef();
@@ -134,7 +230,7 @@
     for (int p = 0; p < m_template.pages.size(); ++p) {
         const QList<ReportBand> &bands = m_template.pages.at(p).bands;
         for (int b = 0; b < bands.size(); ++b) {
-            if (bands.at(b).name.compare(name, Qt::CaseInsensitive) == 0) {
+            if (sameName(bands.at(b).name, name)) {
                 // page may be null when only the index is wanted, and it is left untouched when
                 // nothing is found.
                 if (page)
@@ -150,7 +246,7 @@
 {
     // except lets an object or band keep its own name, even in a different letter case, when its
     // other settings change.
-    if (!except.isEmpty() && name.compare(except, Qt::CaseInsensitive) == 0)
+    if (!except.isEmpty() && sameName(name, except))
         return false;
     // Objects and bands share one name space.
     return findObject(name).isValid() || findBand(name) >= 0;
@@ -230,7 +326,9 @@
 bool ReportDesignModel::changeObject(const QString &name, const ReportObject &changed, const QString &what)
 {
     const ReportObjectRef ref = findObject(name);
-    if (!ref.isValid() || changed.name.trimmed().isEmpty() || nameTaken(changed.name, name))
+    // The name is checked as it will be stored, so spaces around it cannot hide a duplicate.
+    const QString newName = changed.name.trimmed();
+    if (!ref.isValid() || newName.isEmpty() || nameTaken(newName, name))
         return false;
     ReportTemplate after = m_template;
     ReportObject &object = after.pages[ref.page].bands[ref.band].objects[ref.object];
@@ -239,7 +337,7 @@
     const ReportObjectType type = object.type; // the kind of an object never changes
     object = changed;
     object.type = type;
-    object.name = changed.name.trimmed();
+    object.name = newName;
     commit(after, what);
     return true;
 }
@@ -258,10 +356,15 @@
 bool ReportDesignModel::changeBand(int page, int bandIndex, const ReportBand &changed, const QString &what)
 {
     const ReportBand *current = band(page, bandIndex);
-    if (!current || changed.name.trimmed().isEmpty() || nameTaken(changed.name, current->name))
-        return false;
-    ReportTemplate after = m_template;
-    ReportBand &target = after.pages[page].bands[bandIndex];
+    // The name is checked as it will be stored, so spaces around it cannot hide a duplicate.
+    const QString newName = changed.name.trimmed();
+    if (!current || newName.isEmpty() || nameTaken(newName, current->name))
+        return false;
+    const QString oldName = current->name;
+    const bool childChanged = !sameName(changed.child, current->child);
+    ReportTemplate after = m_template;
+    QList<ReportBand> &bands = after.pages[page].bands;
+    ReportBand &target = bands[bandIndex];
     // Objects and type come from the stored band, so a changed band cannot add, drop or retype
     // them.
     const QList<ReportObject> objects = target.objects;
@@ -269,8 +372,15 @@
     target = changed;
     target.objects = objects;
     target.type = type;
-    target.name = changed.name.trimmed();
+    target.name = newName;
     target.height = clampSize(changed.height, 0);
+    // Footers of a renamed group header and parents of a renamed Child band keep their link.
+    if (newName != oldName)
+        retargetLinks(bands, oldName, newName, newName);
+    // A new child link must not close a loop. A loop that was loaded with the template does not
+    // block changes to the other settings.
+    if (childChanged && childChainEnd(bands, bandIndex) < 0)
+        return false;
     commit(after, what);
     return true;
 }
@@ -291,39 +401,16 @@
         band.dataSet = QStringLiteral("MasterDS");
     if (type == ReportBandType::GroupHeader)
         band.condition = QStringLiteral("0");
-    int position = int(bands.size());
-    // When the page has no data band, a group header is appended at the end.
-    if (type == ReportBandType::GroupHeader) {
-        // Innermost: right before the first data band.
-        for (int i = 0; i < bands.size(); ++i)
-            if (bands.at(i).type == ReportBandType::MasterData) {
-                position = i;
-                break;
-            }
-    } else {
-        // The band goes after the last band ranking at or before its own: with PageHeader,
-        // MasterData and PageFooter, a Summary (rank 7) goes at index 2, before the footer.
-        position = 0;
-        for (int i = 0; i < bands.size(); ++i)
-            if (bandRank(bands.at(i).type) <= bandRank(type))
-                position = i + 1;
-    }
-    if (type == ReportBandType::GroupFooter) {
-        // Closes the innermost group that has no footer yet.
-        for (int i = int(bands.size()) - 1; i >= 0; --i) {
-            // Scanning from the end finds the last group header that no footer names in its group
-            // and links to it; if every header is already closed, the footer stays unlinked.
-            if (bands.at(i).type != ReportBandType::GroupHeader)
-                continue;
-            const QString header = bands.at(i).name;
-            const bool closed = std::any_of(bands.cbegin(), bands.cend(), [&](const ReportBand &b) {
-                return b.type == ReportBandType::GroupFooter && b.group.compare(header, Qt::CaseInsensitive) == 0;
-            });
-            if (!closed) {
-                band.group = header;
-                break;
-            }
-        }
+    const int position = insertPosition(bands, type);
+    // If every header is already closed, the footer stays unlinked.
+    if (type == ReportBandType::GroupFooter)
+        band.group = innermostOpenGroup(bands);
+    if (type == ReportBandType::Child) {
+        // A Child band is printed only after a band that names it, so the last data band or the
+        // end of its chain gets the link. Set before the insert, while the index still holds.
+        const int parent = parentForChild(bands, position);
+        if (parent >= 0)
+            bands[parent].child = band.name;
     }
     bands.insert(position, band);
     commit(after, QStringLiteral("Добавить бэнд %1").arg(band.name));
@@ -337,8 +424,16 @@
     if (!current)
         return false;
     ReportTemplate after = m_template;
+    QList<ReportBand> &bands = after.pages[page].bands;
+    // A band that named the removed one as its child goes on with the next band of the chain, if
+    // there is one and the chain does not loop.
+    const int end = childChainEnd(bands, bandIndex);
+    const QString next = end >= 0 && end != bandIndex ? current->child : QString();
     // The band's objects go with it, and undo brings back the whole band.
-    after.pages[page].bands.removeAt(bandIndex);
+    bands.removeAt(bandIndex);
+    // Footers of a removed group header become unlinked, so a later header that gets the same name
+    // does not pick them up.
+    retargetLinks(bands, current->name, QString(), next);
     commit(after, QStringLiteral("Удалить бэнд %1").arg(current->name));
     return true;
 }
